The own-image tests check the ways of starting the tool as one test. A start that needs the dynamic loader or a run without /proc is passed over silently when the machine cannot do it, so a pass does not say what ran. Each of those starts should be reported on its own, by a readable name, and as skipped with a reason when it cannot run. The PATH lookup test should also check what a successful build contains beyond the image, and cover a dot or a relative element standing before the tool's directory.

The test `TheImageIsTheToolWhateverStartedIt` holds a table of eight starts and walks it in one loop. Two `continue` statements leave rows out. One applies when the command contains `{ld}` and `via_loader` is false, and the other applies when `hide_proc` is set and the tool does not run without /proc. Neither leaves any trace in the result.

That matters because every row depends on one of those two conditions. The first two rows hide /proc, and the other six contain `{ld}`. With a static tool on a machine where the tool also needs /proc, the loop body never reaches a single expectation, and the test still reports success. A green result then says nothing about which starts were exercised.

Take the row "an archive through the loader", whose command is `{ld} {app} -x`, with a tool that does not contain the loader's path. Under the present lines `via_loader` is false, the row hits `continue`, and the whole test passes. Under the new lines that row is its own test, and it ends as skipped, with a message saying that the tool does not name this program's loader.

A smaller step would be to record skipped rows in a list and print it at the end, or to call `GTEST_SKIP` inside the loop. The second is wrong outright, because `GTEST_SKIP` returns from the test body, so the first row that cannot run would also drop the rows after it. A printed list would still leave the test counted as passed. The result I want is per row, so the rows have to be tests.

GoogleTest already provides this through value-parameterized tests, and the table is nearly in the right shape for them. I move it to namespace scope as `starts` and give it a fixture, `OwnImageStartE2E`, which derives from `OwnImageE2E` and `WithParamInterface<Start>`. The commands, their flags and their order stay as they are in the table.

The names come from `testutil::test_name`, which turns text into letters, digits and underscores, and that is what GoogleTest accepts in a parameter name. The `what` texts are already distinct descriptions, so they serve as names without new labels. A row such as "the loader, no /proc" probably becomes something like `the_loader__no__proc`. The names must remain unique, and a new row with a repeated `what` would be rejected by the framework.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it falls back to dumping bytes. `Start` contains a pointer and a `std::string`, so that dump would be noise and would vary between runs. A small `PrintTo` that writes `what` keeps listings and failure messages readable, and it is why the file needs `<ostream>`.

The loader condition becomes a fixture member, `names_loader`, next to `runs_without_proc`, because both answer whether a start is possible on this machine. The computation is the same as now: the loader path must be non-empty and must occur in the tool's file. The /proc probe changes slightly in when it runs, since it is now consulted only for rows with `hide_proc` set, whereas the present loop computes it up front.

Each row now goes through the fixture's set-up, so the temporary tree is prepared once per start instead of once for all of them. That costs some time, but it also means that no start can see what an earlier one left behind. I accept the cost, as the table has only eight rows. Anyone who filters on the full old name of this test has to adapt, because the suite name changes and each name gains a prefix and a row suffix.

The PATH lookup test is a different case. Its loop has no `continue`, so every row is checked once the loop is reached. Turning it into parameters would add a second fixture and table without making any hidden gap visible, so I leave it as a loop with its `SCOPED_TRACE`.

Its successful branch is weaker than the other test's, though. It checks the exit status and compares the image, but ignores the rest of the archive. Suppose that a start from a descriptor produced the right image followed by an empty payload: the present two expectations would pass. The new ones also compare the features with `NOCOMPR,NAME=in.txt` and the payload with `in\n`, so the empty payload would fail. These values follow from the same `-a in.txt` arguments that the first test already uses.

To keep these expectations in one place I add `expect_archive_of_input`, which both tests call. It checks the status, image, features and payload, and it keeps the boolean comparison for the image so that a failure does not dump a binary. The empty standard error stays an expectation of the start test itself, because the lookup test does not make that check today and I see no need to tie it to the shared helper.

The lookup rows also miss one arrangement. An empty element is tried both before the tool's directory and without it, while the dot and `../work` are tried only without it. Those refusals show that the planted vokra is not taken when nothing better exists, but not that the search goes on to a later absolute element. With PATH set to a dot, a colon and the tool's bin directory, the lookup should pass over the dot and build with the tool's image. The same holds for `../work` in front. I expect both to pass, since the rule is that only absolute elements count.

What the tests should pin down is therefore this: each start gives its own pass, failure or skip, and a build is accepted only when image, features and payload all match. Archive starts must still exit with zero and print exactly `data\n`. The refusal rows keep their status of 1, exact message and empty output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,14 @@
 
     std::string bin() const { return dir_.file("bin/vokra"); }
 
+    // Whether the tool can be started through this program's loader: a static
+    // tool, or one built for another loader, cannot.
+    bool names_loader() const
+    {
+        const std::string ld = loader_path();
+        return !ld.empty() && read_file(exe_).find(ld) != std::string::npos;
+    }
+
     // Whether the tool runs at all without /proc here: a sanitizer's run time
     // or an emulator may need it for itself.
     bool runs_without_proc() const
@@ -87,6 +96,16 @@
         return testutil::run(argv, "", dir_.file("work"), {"PATH=" + dir_.file("bin") + ":/usr/bin:/bin"});
     }
 
+    // Expects of a run that it built an archive of in.txt with the tool's image.
+    void expect_archive_of_input(const testutil::RunResult& r) const
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        const drivertest::Layout l = parse_archive(r.out);
+        EXPECT_TRUE(l.image == read_file(exe_));  // no dump of a loader on failure
+        EXPECT_EQ(l.features, "NOCOMPR,NAME=in.txt");
+        EXPECT_EQ(l.payload, "in\n");
+    }
+
     testutil::TempDir dir_;
     const std::string exe_ = testutil::vokra_exe();
 };
@@ -98,49 +117,58 @@
     bool builds;  // true: the output is an archive of in.txt with the tool's image; false: data.txt
 };
 
+// What the test framework shows of a row, instead of its bytes.
+void PrintTo(const Start& s, std::ostream* out)
+{
+    *out << s.what;
+}
+
+const Start starts[] = {
+    {"no /proc, a bare name beside a planted vokra", "vokra -a in.txt", true, true},
+    {"no /proc, under another name", "exec -a ghost-vokra vokra -a in.txt", true, true},
+    {"the loader given the tool's path", "{ld} ../bin/vokra -a in.txt", false, true},
+    {"the loader, no /proc", "{ld} ../bin/vokra -a in.txt", true, true},
+    {"the loader given a path from the current directory", "cd ../bin && {ld} ./vokra -a ../work/in.txt",
+     false, true},
+    {"an archive through the loader", "{ld} {app} -x", false, false},
+    {"an archive through the loader, given an operand", "{ld} {app} -x in.txt", false, false},
+    {"an archive through the loader, no /proc", "{ld} {app} -x", true, false},
+};
+
+// One test for each start, so that one impossible here is reported as skipped.
+class OwnImageStartE2E : public OwnImageE2E, public ::testing::WithParamInterface<Start> {};
+
 // Built the ways a tool is started without a usable link to itself, the
 // archive carries the tool's image, not the loader nor the planted vokra;
 // an archive started through the loader is that archive, never a builder,
 // even given an operand to build from.
-TEST_F(OwnImageE2E, TheImageIsTheToolWhateverStartedIt)
-{
-    const std::string ld = loader_path();
-    const bool via_loader = !ld.empty() && read_file(exe_).find(ld) != std::string::npos;
-    const Start starts[] = {
-        {"no /proc, a bare name beside a planted vokra", "vokra -a in.txt", true, true},
-        {"no /proc, under another name", "exec -a ghost-vokra vokra -a in.txt", true, true},
-        {"the loader given the tool's path", "{ld} ../bin/vokra -a in.txt", false, true},
-        {"the loader, no /proc", "{ld} ../bin/vokra -a in.txt", true, true},
-        {"the loader given a path from the current directory", "cd ../bin && {ld} ./vokra -a ../work/in.txt",
-         false, true},
-        {"an archive through the loader", "{ld} {app} -x", false, false},
-        {"an archive through the loader, given an operand", "{ld} {app} -x in.txt", false, false},
-        {"an archive through the loader, no /proc", "{ld} {app} -x", true, false},
-    };
-    const bool without_proc = runs_without_proc();
-    for (const Start& s : starts) {
-        SCOPED_TRACE(s.what);
-        if (s.command.find("{ld}") != std::string::npos && !via_loader) continue;
-        if (s.hide_proc && !without_proc) continue;
-        std::string cmd = s.command;
-        for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{"{ld}", ld}, {"{app}", dir_.file("app.run")}}) {
-            const std::size_t at = cmd.find(from);
-            if (at != std::string::npos) cmd = cmd.substr(0, at) + to + cmd.substr(at + from.size());
-        }
-        const auto r = run(cmd, s.hide_proc);
+TEST_P(OwnImageStartE2E, TheImageIsTheToolWhateverStartedIt)
+{
+    const Start& s = GetParam();
+    if (s.command.find("{ld}") != std::string::npos && !names_loader()) {
+        GTEST_SKIP() << "the tool does not name this program's loader";
+    }
+    if (s.hide_proc && !runs_without_proc()) GTEST_SKIP() << "the tool does not run without /proc here";
+    std::string cmd = s.command;
+    for (const auto& [from, to] :
+         {std::pair<std::string, std::string>{"{ld}", loader_path()}, {"{app}", dir_.file("app.run")}}) {
+        const std::size_t at = cmd.find(from);
+        if (at != std::string::npos) cmd = cmd.substr(0, at) + to + cmd.substr(at + from.size());
+    }
+    const auto r = run(cmd, s.hide_proc);
+    if (s.builds) {
+        expect_archive_of_input(r);
+        EXPECT_EQ(r.err, "");
+    } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        if (s.builds) {
-            EXPECT_EQ(r.err, "");
-            const drivertest::Layout l = parse_archive(r.out);
-            EXPECT_TRUE(l.image == read_file(exe_));  // no dump of a loader on failure
-            EXPECT_EQ(l.features, "NOCOMPR,NAME=in.txt");
-            EXPECT_EQ(l.payload, "in\n");
-        } else {
-            EXPECT_EQ(r.out, "data\n");
-        }
-    }
-}
+        EXPECT_EQ(r.out, "data\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OwnImageStartE2E, ::testing::ValuesIn(starts),
+                         [](const ::testing::TestParamInfo<Start>& info) {
+                             return testutil::test_name(info.param.what);
+                         });
 
 // Where the system records nothing usable of the executed file (here the
 // tool is started from a descriptor, which without /proc names nothing), its
@@ -168,6 +196,8 @@
     for (const Row& row : {
              Row{"PATH leading to the tool", dir_.file("bin") + ":/usr/bin", true},
              Row{"an empty element first", std::string(1, ':').append(dir_.file("bin")), true},
+             Row{"a dot first", ".:" + dir_.file("bin"), true},
+             Row{"a relative element first", "../work:" + dir_.file("bin"), true},
              Row{"only the current directory, as an empty element", ":/usr/bin", false},
              Row{"only the current directory, as a dot", ".:/usr/bin", false},
              Row{"only the current directory, as a relative element", "../work", false},
@@ -175,8 +205,7 @@
         SCOPED_TRACE(row.what);
         const auto r = run(from_fd + "'" + row.path + "'", true);
         if (row.builds) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(parse_archive(r.out).image == read_file(exe_));
+            expect_archive_of_input(r);
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, refused);
